Support the four-byte characters of GB18030 (code page 54936) on Windows. The decoder assumes that a character is one or two bytes long. When text in this code page is decoded character by character because something in it is invalid, valid four-byte characters around the fault turn into substitutes and stray digits. A four-byte character cut off at the end also leaves debris. A single bad byte should cost only its own character, and an incomplete character at the end should be dropped, as already promised for a lone lead byte. Other code pages must decode as they do now.

The assumption sits in two places. completeLength walks the bytes with isLead(bytes[at]) ? 2 : 1, and decodeEachCharacter chooses its length with the same expression. No path yields a length of 4, yet GB18030 has characters of four bytes: a lead byte, a digit from 0x30 to 0x39, another lead byte and another digit. Both functions therefore cut such a character into pieces.

Clean text probably hides this, because decode most likely hands the whole run to the system first and falls back to decodeEachCharacter only when that conversion fails. The system's own table knows the four-byte form, so intact text comes out right. The damage appears as soon as one byte in the run is bad, and it then reaches every four-byte character in that run, not just the faulty spot.

There is a second gap in the constructor. It fills m_leadBytes only from the LeadByte ranges in CPINFO, and those ranges are meant for double-byte code pages. For 54936 they are probably empty, in which case m_leadBytes.none() makes completeLength return the full size and even the two-byte characters are taken apart in the fallback. I prefer not to depend on what the system reports here: the GB18030 lead range is fixed at 0x81 to 0xFE, so the constructor can set it itself. If the system does report the same range, setting the bits twice is harmless.

Take the bytes 81 30 81 30 81 20, which are U+0080 as a four-byte character followed by a lead byte with a space behind it. In decodeEachCharacter today, the first 81 fails and gives U+001A, 30 is read as the digit 0, and the same happens again for the next two bytes. The last pair gives U+001A and a space. The result is U+001A, 0, U+001A, 0, U+001A, space, and it is the same whether or not the lead ranges are reported. With a length of 4 for the first character, the result becomes U+0080, U+001A, space.

The end of the bytes matters as well. SystemCodePage promises that a lead byte left without its trail byte at the end is dropped. Take 41 81 30 81, an A followed by three quarters of a character. With lead ranges known, the present walk steps over 41, then over 81 30, and drops only the final 81, so 81 30 stays behind and decodes to U+001A and 0. Without ranges nothing is dropped at all. The new walk finds a character of length 4 at position 1 with only three bytes left, returns 1, and just the A remains.

I put the length rule into one function, characterLength, and let both loops call it. They have to agree: decodeEachCharacter slices by that length, and the slice stays in bounds only because completeLength has already removed a character that runs past the end. Two copies of a four-byte rule would invite them to drift apart. completeLength then simply returns the position where the incomplete character starts, which for a two-byte character is the same bytes.size() - 1 as before.

A broken four-byte character needs a decision. If the second byte is a digit but the third is no lead byte, or the fourth is no digit, characterLength returns 2. The pair should fail to convert, and the existing rule for a trail byte below 0x40 then advances by one, so the digit is read as a character of its own. For 81 30 41 that gives U+001A, 0, A. Swallowing all the bytes as one substitute would lose the readable 0 and A, so I keep the more careful behaviour.

Returning 2 there does not upset the walk in completeLength. It steps over the lead byte and the digit together, while decodeEachCharacter steps over them one at a time, and both arrive at the same next position because a digit is never a lead byte in GB18030. A well-formed four-byte character that the table does not hold is different: it becomes one U+001A and the loop moves on by 4.

I considered deciding by CPINFO's MaxCharSize instead of by the code page number. That field gives only a maximum, not the pattern that marks a longer character, and other code pages with long sequences follow other patterns. The digit rule belongs to GB18030 alone, so a flag set by comparing the code page with 54936 is the honest condition. Decoding the four-byte form by hand is not needed either, since the system's table handles it once it is given the right slice.

For every other code page the flag is false, and characterLength reduces to 2 for a lead byte and 1 for anything else, exactly the old expression. The constructor still takes the reported ranges unchanged, now through setLeadBytes. The interface stays as it is, so the caller in codepages.cpp, which keeps one decoder per code page and calls decode on it, needs no change.

Tests should pin down both examples, and also the cut after two and after three bytes of a four-byte character. A two-byte GB18030 character next to a bad byte is worth a case, because it depends on the lead range that the constructor now sets. A double-byte page such as 932 should be covered with a lone lead byte at the end and with a bad trail byte, to show that its results do not move.

@@ -8,14 +8,23 @@
 
 constexpr char16_t Substitute = 0x001A;
 
+// GB18030 has characters of four bytes beside those of one and two: lead byte, digit,
+// lead byte, digit. CPINFO has no way to describe them.
+constexpr UINT Gb18030 = 54936;
+constexpr unsigned Gb18030FirstLead = 0x81;
+constexpr unsigned Gb18030LastLead = 0xFE;
+
 class WindowsCodePage final : public SystemCodePage
 {
 public:
-    WindowsCodePage(UINT codePage, const CPINFO &info) : m_codePage(codePage)
+    WindowsCodePage(UINT codePage, const CPINFO &info)
+        : m_codePage(codePage), m_hasFourByteCharacters(codePage == Gb18030)
     {
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
-            for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte)
-                m_leadBytes.set(byte);
+            setLeadBytes(info.LeadByte[i], info.LeadByte[i + 1]);
+        // The system need not report these, as the code page is not a double-byte one.
+        if (m_hasFourByteCharacters)
+            setLeadBytes(Gb18030FirstLead, Gb18030LastLead);
     }
 
     void decode(QByteArrayView bytes, QString &out) override
@@ -28,17 +37,43 @@
     }
 
 private:
+    void setLeadBytes(unsigned first, unsigned last)
+    {
+        for (unsigned byte = first; byte <= last; ++byte)
+            m_leadBytes.set(byte);
+    }
+
     bool isLead(char byte) const { return m_leadBytes.test(static_cast<unsigned char>(byte)); }
+    static bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-    // The bytes up to a lead byte that has lost its trail byte.
+    // The length of the character that starts at a position. It reaches past the end of
+    // the bytes when the character is cut short there.
+    qsizetype characterLength(QByteArrayView bytes, qsizetype at) const
+    {
+        if (!isLead(bytes[at]))
+            return 1;
+        const qsizetype left = bytes.size() - at;
+        if (!m_hasFourByteCharacters || left < 2 || !isDigit(bytes[at + 1]))
+            return 2;
+        // Not a four-byte character after all: a lead byte with a bad trail byte.
+        if ((left > 2 && !isLead(bytes[at + 2])) || (left > 3 && !isDigit(bytes[at + 3])))
+            return 2;
+        return 4;
+    }
+
+    // The bytes up to a character at the end that has lost its last bytes.
     qsizetype completeLength(QByteArrayView bytes) const
     {
         if (m_leadBytes.none())
             return bytes.size();
         qsizetype at = 0;
-        while (at < bytes.size())
-            at += isLead(bytes[at]) ? 2 : 1;
-        return at > bytes.size() ? bytes.size() - 1 : bytes.size();
+        while (at < bytes.size()) {
+            const qsizetype length = characterLength(bytes, at);
+            if (length > bytes.size() - at)
+                break;
+            at += length;
+        }
+        return at;
     }
 
     bool convert(QByteArrayView bytes, DWORD flags, QString &out) const
@@ -57,7 +92,7 @@
     void decodeEachCharacter(QByteArrayView bytes, QString &out) const
     {
         for (qsizetype at = 0; at < bytes.size();) {
-            qsizetype length = isLead(bytes[at]) ? 2 : 1;
+            const qsizetype length = characterLength(bytes, at);
             QByteArrayView character = bytes.sliced(at, length);
             if (convert(character, MB_ERR_INVALID_CHARS, out)) {
                 at += length;
@@ -69,12 +104,14 @@
                 continue;
             }
             out.append(QChar(Substitute));
-            // A trail byte outside the trail range starts a character of its own.
+            // A trail byte outside the trail range starts a character of its own, and so
+            // does the digit of a broken four-byte character.
             at += length == 2 && static_cast<unsigned char>(bytes[at + 1]) < 0x40 ? 1 : length;
         }
     }
 
     UINT m_codePage;
+    bool m_hasFourByteCharacters;
     std::bitset<256> m_leadBytes;
 };
 
